The open dialog offers "cus files (*.cus)" as its single filter, while the save dialog offers just "All files (*)" and returns a typed name without adding an ending. A preset saved as "Live 2" is therefore missing from the open dialog's list. Both dialogs should offer both filters. Opening should still start on cus files. Saving should start on cus files when the proposed name already ends in .cus, and on all files otherwise. A name saved under the cus filter should end in .cus, with the ending added if the user leaves it out.

The two dialogs disagree about what a preset file looks like. ChooseFileToOpen passes "cus files (*.cus)" as its name filter, so a file with any other ending is left out of the list. ChooseFileToSave passes "All files (*)", and RunFileDialog returns the first selected file with nothing done to it except the conversion to native separators. A user who types a bare name when saving gets a file that the open dialog then does not list.

An example shows it. Suppose the caller passes C:\Presets\Live.cus as initialPath and the user replaces the name with "Live 2". Today the result is C:\Presets\Live 2, and since there is no second filter to switch to, the open dialog does not list that file. With the change, the save dialog starts on the cus filter because the proposed name ends in .cus, and the result is C:\Presets\Live 2.cus. If the user picks "All files (*)" first, the result is still C:\Presets\Live 2, but the open dialog now has a filter that lists it.

Both halves are needed. Adding the ending alone would not help with files that already exist without it, or with names the user deliberately saves under "All files (*)". Adding the second filter to the open dialog alone would make those files reachable, but the save dialog would keep producing names that the default open filter hides. I therefore give both dialogs the same pair of filters, built in one helper from two constants, so that their texts cannot drift apart.

Qt has setDefaultSuffix for this kind of thing, and it is the obvious alternative. I do not use it for two reasons. It applies whichever filter is selected, so it would also change names saved under "All files (*)", unless I followed each filter change and reset it. It also leaves a name alone once that name contains a dot, so "Live.v2" would stay as it is and the *.cus filter would miss it. Checking the selected filter after the dialog has been accepted is simpler, and it turns "Live.v2" into "Live.v2.cus".

The check belongs where the chosen path is read, before toNativeSeparators. It has to be limited to AcceptSave, because RunFileDialog serves both dialogs and the open dialog starts on the same cus filter. Without that condition, a user who types the full name of an existing file without the ending would get back a path to a file that may not exist. For the open dialog the path is returned as chosen.

The comparison of the ending ignores letter case. A file named LIVE.CUS is a preset by any reasonable reading, and turning it into LIVE.CUS.cus would be worse than doing nothing. The same test decides the starting filter in ChooseFileToSave, so a proposed LIVE.CUS also starts on the cus filter and comes back unchanged if the user simply accepts it.

The order of calls in ChooseFileToSave matters here. In save mode, Qt's own widget dialog rewrites the extension in the name field when a filter is selected, using the extension from the filter. If selectNameFilter ran after setAcceptMode, a proposed LIVE.CUS could turn into LIVE.cus, which is a different file on a case-sensitive file system. A newly constructed QFileDialog is in open mode, so I select the filter before switching to AcceptSave and leave a comment that says why.

The starting filter is the one default that changes for the user. When initialPath ends in .cus, the save dialog now lists cus files first instead of every file. I accept that because the proposed name already says what is being saved, and the other filter is one selection away. For any other initialPath the dialog still starts on "All files (*)", and a name typed there is returned without an added ending. The open dialog also starts as before, because the cus filter comes first in the pair and QFileDialog starts with the first filter it is given.

Adding the ending can make the result match a file that already exists: typing "Live 2" when Live 2.cus is there returns the path of that file. DontConfirmOverwrite stays set, and the ToolkitServices interface says that an existing file is not questioned and that the caller replaces it. I keep to that contract and add no question of my own. The open dialog can now show files that are not presets at all, so loading one of them probably ends in the caller's normal error handling, which still has to be checked.

The interface needs no change, since everything happens in local helpers and the two existing methods. A test that drives the dialogs should pin down four save results: "Live 2" under the cus filter gains .cus, "Live.v2" becomes "Live.v2.cus", LIVE.CUS stays as it is, and "Live 2" under "All files (*)" stays bare. It should also check the starting filter for an initialPath with and without the ending, and that opening a file without the ending returns its path unaltered.

@@ -8,12 +8,19 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/UserTexts.h"
 
 namespace tavrix {
 
 namespace {
+
+// The kinds of file both dialogs offer. Presets usually end in kPresetSuffix, but one may be
+// saved under any name, so all files can be listed as well.
+constexpr const char* kPresetFilter = "cus files (*.cus)";
+constexpr const char* kAllFilesFilter = "All files (*)";
+constexpr const char* kPresetSuffix = ".cus";
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -25,13 +32,39 @@
     return QDir::fromNativeSeparators(Utf8(path));
 }
 
+// Both filters in the form QFileDialog's constructor takes; the dialog starts with the first.
+QString NameFilters() {
+    const QStringList filters{QString::fromLatin1(kPresetFilter),
+                              QString::fromLatin1(kAllFilesFilter)};
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Letter case does not count: "LIVE.CUS" is a preset's name too.
+bool HasPresetSuffix(const QString& path) {
+    return path.endsWith(QString::fromLatin1(kPresetSuffix), Qt::CaseInsensitive);
+}
+
+// The path chosen in an accepted dialog. A name saved under the preset filter gets the suffix
+// when it lacks it, also after another dot ("Live.v2"): the filter would not list it otherwise.
+// A file to open is taken as it is.
+QString ChosenPath(const QFileDialog& dialog) {
+    QString path = dialog.selectedFiles().front();
+    const bool savedAsPreset =
+        dialog.acceptMode() == QFileDialog::AcceptSave &&
+        dialog.selectedNameFilter() == QString::fromLatin1(kPresetFilter);
+    if (savedAsPreset && !HasPresetSuffix(path)) {
+        path += QString::fromLatin1(kPresetSuffix);
+    }
+    return path;
+}
+
 // File dialogs run as modal widgets of their own, shown over the active window.
 std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
     dialog.setFilter(dialog.filter() & ~QDir::Hidden);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
+    return QDir::toNativeSeparators(ChosenPath(dialog)).toStdString();
 }
 
 // Texts of boxes carry file names and system texts: markup in them is shown, not obeyed.
@@ -72,7 +105,7 @@
 
 std::optional<std::string> QtToolkitServices::ChooseFileToOpen() {
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Open file"),
-                       DialogPath(programFolder_), QStringLiteral("cus files (*.cus)"));
+                       DialogPath(programFolder_), NameFilters());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.selectFile(QStringLiteral("*.cus"));
@@ -80,8 +113,13 @@
 }
 
 std::optional<std::string> QtToolkitServices::ChooseFileToSave(const std::string& initialPath) {
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save file"),
-                       DialogPath(initialPath), QStringLiteral("All files (*)"));
+    const QString path = DialogPath(initialPath);
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save file"), path,
+                       NameFilters());
+    // Selected before the accept mode is set: in save mode Qt would rewrite the suffix of the
+    // proposed name to the filter's, and "LIVE.CUS" would become another file.
+    dialog.selectNameFilter(
+        QString::fromLatin1(HasPresetSuffix(path) ? kPresetFilter : kAllFilesFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
